A stage's look says where the sun or moon stands in the sky, but the scenery ignores it. Rock, temple gates and the pebbles on the wasteland floor are always shaded from fixed sides, and city buildings catch light only along their tops. With the sun on the left, wasteland rock is still lit from the right, so sky and scenery disagree. These things should be lit from the side of the sky where the body stands, city walls included. Light from below should stay as it is, and a stage with no body, or one exactly in the middle, should look as it does today.

StageLook carries body and bodyAt, and bodyAt is normalised with (0,0) at the top left of the sky image. The shading of the nearer scenery uses none of this. Rock hands its light argument straight to Paint::Cel, the lacquer paint of the temple gates has {-0.6f, -0.8f} written into it, and the pebbles have {0.6f, -1.0f}. The comment over the wasteland spires even states the assumption: a low sun on their right. A city building gets a strip of midLight along its top edge, the moonlit parapet, and no light on its walls.

The cause is that each light direction is a constant chosen for one imagined sky, while the position of the body is data that every stage can set. The game paints the sky, far, mid and ground layers from the same StageLook, so a mismatch ends up in one scene. The default bodyAt has x 0.7, which suits the wasteland comment but contradicts the lacquer, which is lit from the left.

I want one small function that answers which side the body is on: -1 for left, 1 for right, and 0 when there is no body or it stands at exactly 0.5. A second function, SkyLight, applies that side to a cel light. Putting the call inside Rock is better than changing each place that paints rock, because Rock already receives the look, and any rock painted later gets the right side without further thought. The lacquer and the pebbles build their paint directly, so they need their own call.

SkyLight changes only the sign of x. Computing a true direction from bodyAt is the obvious alternative, but it would discard the steepness chosen for each material and make the shading depend on the height of the body as well. It would also alter stages that already agree with their sky. Scaling x by the distance from the middle has a similar drawback, since a sun at 0.6 would flatten shading that is correct today. Mirroring keeps the length of the vector and its y, so the shadowAt and highlightAt thresholds keep their meaning.

Light from below needs care because Rock takes any direction. With y growing downward, a positive light.y means the light comes from underneath, as it does from lava, and the sun has no say in that. SkyLight therefore returns such a light untouched. Without that check, moving the moon to the left would also swing the glow on rock that is lit from the ground.

For the city, mirroring is not enough, because the walls have no directional light to mirror. I add a strip 2 units wide down the wall that faces the body, in midLight, starting at alpha 0.7 at the roof and fading to 0 at the bottom. It goes down before the windows, which start 8 units in from lo.x and leave more than 2 units free at hi.x, so the two do not collide. It stays between lo.x and hi.x, so the gap between neighbours is untouched. When the side is 0, no strip is painted.

Take a temple stage with a sun at the default x of 0.7. The lacquer light is {-0.6, -0.8} today, away from the sun, and becomes {0.6, -0.8}. For a wasteland stage with the sun at 0.2, the pebble light goes from {0.6, -1.0} to {-0.6, -1.0}, while at 0.7 it stays as it is. For a city building with lo.x 4 and hi.x 100, a moon on the left lights x 4 to 6, and a moon on the right lights 98 to 100.

None of this draws from the random generator, so shapes, windows and signs keep their places for a given seed. A test should paint Mid for a city with the body at 0.2 and at 0.8 and check that the brighter wall changes sides, and that SkyBody::None gives the same picture for any bodyAt. It should also check that two body positions on the same side give identical strips. Any existing test that compares exact temple or city pixels still has to be checked, because those pictures can change by design.

@@ -62,8 +62,26 @@
   return h * amplitude;
 }
 
+// Which side of the sky the sun or moon stands on: -1 is left and 1 is right. 0 means that the
+// sky has no body, or has it exactly in the middle.
+float BodySide(const StageLook& l) {
+  if (l.body == SkyBody::None) return 0.0f;
+  if (l.bodyAt.x < 0.5f) return -1.0f;
+  return l.bodyAt.x > 0.5f ? 1.0f : 0.0f;
+}
+
+// Mirrors a cel light where needed, so that it comes from the side of the sun or moon.
+vec2 SkyLight(const StageLook& l, vec2 light) {
+  const float side = BodySide(l);
+  // As y grows downward, a positive y is light from below, such as the glow of lava. It does not
+  // come from the sky, so it stays as it is.
+  if (side == 0.0f || light.y > 0.0f) return light;
+  // Only the sign of x changes, which keeps the length and the steepness of the light.
+  return {side * std::abs(light.x), light.y};
+}
+
 Paint Rock(const StageLook& l, Color base, vec2 light) {
-  Paint p = Paint::Cel(base, l.midShade, WithAlpha(l.midLight, 0.9f), light);
+  Paint p = Paint::Cel(base, l.midShade, WithAlpha(l.midLight, 0.9f), SkyLight(l, light));
   p.shadowAt = 0.05f;
   p.highlightAt = 0.62f;
   return p;
@@ -349,7 +367,8 @@
   engine::Random rnd(l.seed * 57u);
   switch (l.scenery) {
     case Scenery::Wasteland: {
-      // Rock spires lit by the low sun on their right, with boulders at their feet.
+      // Rock spires with boulders at their feet. Their light is written for a low sun on the
+      // right, and Rock mirrors it when the sun or moon stands on the left.
       for (int i = 0; i < 5; ++i) {
         // One spire per fifth of the strip. The random part moves it only inside its own fifth, so
         // spires stay spread out.
@@ -393,7 +412,8 @@
     case Scenery::Temple: {
       // Lacquered gates over stone steps, lanterns between them, cloud at their feet.
       const Paint lacquer = [&] {
-        Paint p = Paint::Cel(l.accent, Scale(ShadowOf(l.accent), 0.85f), WithAlpha(Lighten(l.accent, 0.4f), 0.8f), {-0.6f, -0.8f});
+        Paint p = Paint::Cel(l.accent, Scale(ShadowOf(l.accent), 0.85f), WithAlpha(Lighten(l.accent, 0.4f), 0.8f),
+                             SkyLight(l, {-0.6f, -0.8f}));
         p.highlightAt = 0.6f;
         return p;
       }();
@@ -442,6 +462,12 @@
         const vec2 lo(x + 4.0f, h - bh), hi(x + bw - 4.0f, h);
         c.Fill(Shape::RoundRect(lo, hi, 0.0f), Paint::Linear(lo, l.midBase, {lo.x, h}, l.midShade));
         c.Fill(Shape::RoundRect(lo, {hi.x, lo.y + 3.0f}, 0.0f), Paint::Solid(l.midLight));  // a moonlit parapet
+        // The wall that faces the sun or moon catches its light too, fading toward the street.
+        if (const float side = BodySide(l); side != 0.0f) {
+          const float ex = side < 0.0f ? lo.x : hi.x - 2.0f;
+          c.Fill(Shape::RoundRect({ex, lo.y}, {ex + 2.0f, h}, 0.0f),
+                 Paint::Linear(lo, WithAlpha(l.midLight, 0.7f), {lo.x, h}, WithAlpha(l.midLight, 0.0f)));
+        }
         for (float wy = lo.y + 14.0f; wy < h - 20.0f; wy += 16.0f)
           for (float wx = lo.x + 8.0f; wx < hi.x - 14.0f; wx += 14.0f) {
             const bool lit = rnd.Value() < 0.4f;
@@ -527,7 +553,7 @@
         const float x = rnd.Range(0.0f, w), r = rnd.Range(1.5f, 4.0f);
         Wrapped(w, x, 6.0f, [&](float xx) {
           c.Fill(Shape::Ellipse({xx, rnd.Range(3.0f, lip - 2.0f)}, {r * 1.4f, r}),
-                 Paint::Cel(Scale(l.groundTop, 0.8f), l.groundLine, Color(0.0f), {0.6f, -1.0f}));
+                 Paint::Cel(Scale(l.groundTop, 0.8f), l.groundLine, Color(0.0f), SkyLight(l, {0.6f, -1.0f})));
         });
       }
       break;
